Two timer tests in the ManualScheduler suite check only how many times the timer fires, so a firing at the wrong moment still passes. One would even pass if restarting a timer inside its callback did nothing. Both should pin the firing times.

The weaker of the two tests restarts a repeating timer from its own callback. The repeat interval and the one-shot interval are both 10 s, and `advance(35)` is followed by a check that `fired` is 3. If the restart works, the timer fires at 10, 20 and 30 s and one item stays pending for 40 s. If the scheduler ignored the inner `start` and kept repeating, the result would be identical. The test does catch both schedules running side by side, since that gives more than three firings, but it cannot tell replacement from no effect.

Giving the one-shot a different interval separates the two outcomes. With 7 s, a working restart fires at 10, 17, 24 and 31 s, with 38 s still pending. An ignored restart fires at 10, 20 and 30 s. I record the times in `fired` with `secondsSince` and compare the whole list, because a list names the wrong moment when it fails, which a bare count does not. The pending count stays at 1 and is still checked, although it would be 1 in the ignored case too, so the list has to carry the distinction.

I keep `advance(35)` on purpose. `pendingCount` includes dropped items until their turn comes, so a leftover repeat due at 20 s could still be counted if the advance stopped before then. At 35 s that moment has passed. The times are whole seconds, so comparing them as doubles is exact.

The repeating test has a milder form of the same gap. Its comment says the fourth firing comes at 0.12 s, but after `advance(1)` it checks only that `fired.size()` is 4. A scheduler that measured the next interval from the end of the earlier advance, at 0.1 s, would fire at 0.13 s and still pass. Comparing the full list, ending in 0.12, pins the claim and still implies four entries. Here `fired` already holds the times, so only the expectation and its comment need to change. Both tests should hold with the scheduler as it stands, since its contract is to run each item with `now()` set to its due time.

@@ -69,26 +69,29 @@
   EXPECT_TRUE(timer->isActive());
   scheduler.advance(1);
   // The fourth firing at 0.12 s stops the timer from inside its callback, and no firing follows in
-  // the rest of the second.
-  EXPECT_EQ(fired.size(), 4);
+  // the rest of the second. It is due one interval after the third firing at 0.09 s, not one
+  // interval after the first advance ended at 0.1 s.
+  EXPECT_EQ(fired, (QList<double>{0.03, 0.06, 0.09, 0.12}));
   EXPECT_FALSE(timer->isActive());
 }
 
 TEST(ManualScheduler, TimerRestartedFromItsOwnCallbackReplacesItsSchedule) {
   ManualScheduler scheduler;
   auto timer = scheduler.makeTimer();
-  int fired = 0;
+  const QDateTime start = scheduler.now();
+  QList<double> fired;
   std::function<void()> rearm = [&] {
-    ++fired;
+    fired << secondsSince(start, scheduler.now());
     // Restarting as a one-shot from inside the callback replaces the repeating schedule, and each
-    // new one-shot fires once more after 10 s.
-    timer->start(10, false, rearm);
+    // new one-shot fires once more after 7 s. The interval differs from the repeating one so that
+    // the firing times show which schedule is in force.
+    timer->start(7, false, rearm);
   };
   timer->start(10, true, rearm);
   scheduler.advance(35);
-  // The timer fires at 10, 20 and 30 s. The one due at 40 s is still pending after 35 s, which is
-  // the single pending item counted next.
-  EXPECT_EQ(fired, 3);
+  // Only the first firing follows the 10 s schedule; had it stayed, the next would come at 20 s.
+  // The one due at 38 s is still pending after 35 s, which is the single pending item counted next.
+  EXPECT_EQ(fired, (QList<double>{10, 17, 24, 31}));
   EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
